Match videos take the label from the request into their file name at full length. A very long label therefore gives a name that the file system refuses, and the clash check still treats such a name as free, so the render only fails later.

Long labels should be shortened in the match video's name so that the video, its working file and its companion files all fit the highlights folder, including folders that allow shorter names than usual. The cut should fall between words where that is reasonable. The time stamp, counter and ending must stay whole, and names that already fit must not change.

_ergebnis_name builds stamm from "Highlights_", the result of label_fuer_namen, an underscore and stempel, and then appends ".mp4" or a counter and ".mp4". Nothing in that assembly looks at the length. The label comes from the request, so it is the one part of the name whose size the program does not choose. Whether einzel_anfrage_lesen already bounds match_label still has to be checked, but even then a bound there would probably not know about the folder or the other parts of the name.

The clash check does not catch the problem either. vergeben calls the fs::exists overload that takes a std::error_code. For a path component that is too long, this overload sets the error and returns false. vergeben ignores fehler, so an impossible name counts as free and is returned as a good one. The failure then appears where the file is opened, far from its cause.

The video name is also not the longest name involved. The renderers write to arbeitsname(name), which puts RENDER_ARBEITS_PRAEFIX in front, and dateinamen.hpp says that a video name fits the folder only when its longest companion name fits too. That header also speaks of working companions, so the worst case is probably prefix, name and companion ending together. I take that sum as the measure: "_rendering_" has 11 bytes and LAENGSTE_BEGLEIT_ENDUNG, which is ".lizenz.json", has 12.

Take a label of 300 letters "a". Today the name has 11 bytes for "Highlights_", 300 for the label, 1 for the underscore, 15 for the stamp and 4 for ".mp4", which makes 331 bytes. With the usual limit of 255 bytes no such file can be created. With the new code the parts other than the label take 31 bytes and prefix plus companion ending take 23, so 201 bytes remain for the label. The name then has 232 bytes, the working name 243, and the working name with the longest companion ending exactly 255.

The counter needs care, because "_2" costs two more bytes. If the label were cut once for the plain name, the first clash would push the longest companion name over the limit. Reserving a fixed number of bytes for a counter would work up to some number, but it would shorten labels that fit without one. I therefore build the name anew for each suffix through a small lambda, zusammensetzen, which measures the actual suffix. For the 300 letters, the "_2" name keeps 199 of them and again has 232 bytes. The counter stands whole in every name, so two different counters can never give the same name and the loop still moves on.

The cut belongs in _ergebnis_name and not in label_fuer_namen. The latter is a public function whose header describes exactly how characters are replaced and trimmed, and it knows neither the folder nor the stamp. Its callers keep getting the full cleaned label. I only add a comment there that says where the length is handled, because the header calls its result the label as it appears in a name, and that is no longer the whole story for very long labels.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, since some file systems, encrypting ones for example, allow fewer than 255 bytes. The file already relies on POSIX with localtime_r, so this adds no new kind of dependency. A result of -1, which a missing folder gives, falls back to 255. A larger result is also reduced to 255, because some file systems report a byte count for their widest encoding, and an ASCII name cannot make use of it. A limit that is too low only costs some label text, whereas one that is too high brings the original failure back.

The cleaned label holds only ASCII letters, digits, "_" and "-", so cutting at any byte is safe and no UTF-8 sequence can be split. A cut in the middle of a word still reads badly. label_kuerzen therefore goes back to the last "_" when the cut falls inside a word, but only if that "_" lies in the second half of the available space. Without this condition, a short first word followed by one enormous word would leave almost nothing of the label.

A second example shows the word boundary. The word "Turnier" repeated 40 times with blanks between gives a cleaned label of 319 characters. The first 201 characters end in a lone "T", and the last "_" is at index 199, so the label becomes 25 whole words with 199 characters and the name has 230 bytes. On a clash the space for the label is 199, the character after the cut is "_", and the same 25 words are kept before the "_2" name.

After the cut I also strip "_" and "-" from the end, so that a separator such as the one in "FC_K_ln_-_U15" does not dangle before the stamp. If the shortened text consists only of those characters, for instance for a label made of 300 dashes, it stays as it is. The result is thus never empty: label_platz gives at least 1, and the cleaned label does not start with "_".

label_platz needs its own guard, because std::size_t would wrap if the fixed parts took more than the limit. In that case it returns 1, which keeps the arithmetic valid although the longest companion name will still not fit. A folder that narrow cannot hold the working name of a match video with its stamp and the longest companion ending, so I see no better answer there. Throwing would add an error path that the renderers do not expect from this function.

Labels that fit give the same names as today, since label_kuerzen returns its input unchanged when its size is at most the available space. The one group that changes although the plain video name could be created today is a label of 202 to 224 bytes on a 255-byte folder: the video fits, but its working companion does not. Personal names need no work. By the header they consist of a fixed prefix, a date, four characters and ".mp4", which is 31 bytes.

A test should use a label of 300 letters in an existing folder and check that the working name plus the longest companion ending has at most 255 bytes and that the stamp and ".mp4" are complete. It should then create that file and check that the next name ends in "_2.mp4" and obeys the same bound. The repeated word should pin down the cut between words, and a short label should give its present name exactly. The test folder's own limit may be lower than 255, so the exact lengths should be asserted only where the folder allows 255.

@@ -3,10 +3,15 @@
  * taken in the target folder. Match names combine the cleaned label with a local time stamp and
  * count upwards on a clash; personal names combine a date from the request with random characters
  * and draw again on a clash. Nothing is reserved on disk, so a name is only free at the moment of
- * the check.
+ * the check. A long label is shortened in a match name, so that the video, its working file and
+ * their companion files all fit the name limit of the folder; personal names have a fixed, short
+ * length and need no such care.
  */
 #include "render/ergebnis_name.hpp"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -30,6 +35,8 @@
 // The working name is checked as well because a render in progress exists only under that name
 // until it is renamed.
 bool vergeben(const fs::path& ordner, const std::string& name) {
+  // A name that is too long for the file system reads as free here, since exists() then gives false
+  // and an error; label_platz is there to keep match names clear of that.
   std::error_code fehler;
   return fs::exists(ordner / name, fehler) || fs::exists(ordner / arbeitsname(name), fehler);
 }
@@ -40,6 +47,46 @@
   std::tm teile{};
   localtime_r(&zeit, &teile);
   return teile;
+}
+
+// The name length in bytes that the usual file systems allow. The names built here are plain ASCII,
+// so bytes and characters are the same count.
+constexpr std::size_t NAMENS_GRENZE = 255;
+
+// The longest name that the folder takes. It is asked because some file systems, such as encrypting
+// ones, allow less than the usual length. No answer (-1, for example for a missing folder) gives the
+// usual length, and so does a larger value: some file systems count the bytes of their widest
+// encoding, which an ASCII name cannot use.
+std::size_t namens_grenze(const fs::path& ordner) {
+  const long grenze = ::pathconf(ordner.c_str(), _PC_NAME_MAX);
+  if (grenze <= 0 || static_cast<std::size_t>(grenze) > NAMENS_GRENZE) return NAMENS_GRENZE;
+  return static_cast<std::size_t>(grenze);
+}
+
+// The bytes left for the label when the other parts of the video name take `uebriges` bytes. The
+// longest name in the folder is that of a companion of the working file, so its prefix and ending
+// count as well.
+std::size_t label_platz(std::size_t grenze, std::size_t uebriges) {
+  const std::size_t belegt = RENDER_ARBEITS_PRAEFIX.size() + uebriges + LAENGSTE_BEGLEIT_ENDUNG.size();
+  // The subtraction would wrap below zero; one character is the least that a label keeps.
+  return grenze > belegt ? grenze - belegt : 1;
+}
+
+// The start of a cleaned label (label_fuer_namen) in at most `platz` bytes, platz >= 1. A label that
+// fits is returned unchanged. Any byte is a safe place to cut, as a cleaned label is plain ASCII.
+std::string label_kuerzen(const std::string& label, std::size_t platz) {
+  if (label.size() <= platz) return label;
+  std::string kurz = label.substr(0, platz);
+  // Unless the cut already falls between two words, the begun word is dropped, but only while at
+  // least half of the space stays in use: one very long word is cut instead.
+  if (label[platz] != '_') {
+    const auto luecke = kurz.rfind('_');
+    if (luecke != std::string::npos && luecke >= platz / 2) kurz.resize(luecke);
+  }
+  // No separator is left hanging before the time stamp; a text of separators alone stays as it is.
+  const auto ende = kurz.find_last_not_of("_-");
+  if (ende != std::string::npos) kurz.resize(ende + 1);
+  return kurz;
 }
 
 // The first ten characters as YYYY-MM-DD when they form a real calendar date.
@@ -64,7 +111,8 @@
 }  // namespace
 
 // For example "FC Köln - U15" becomes "FC_K_ln_-_U15": the two bytes of "ö" form one run and give
-// a single "_".
+// a single "_". The length is not limited here, because the space for the label depends on the folder
+// and on the other parts of the name; _ergebnis_name shortens the result where needed.
 std::string label_fuer_namen(std::string_view label) {
   std::string text;
   bool in_lauf = false;
@@ -90,11 +138,19 @@
   char stempel[64];
   std::snprintf(stempel, sizeof stempel, "%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
-  const std::string stamm = "Highlights_" + label_fuer_namen(label) + "_" + stempel;
-  std::string name = stamm + ".mp4";
+  const std::string sauber = label_fuer_namen(label);
+  const std::size_t grenze = namens_grenze(ordner);
+  // The label is fitted anew for each suffix, since a longer suffix leaves it less space. Only the
+  // label gives way; stamp, suffix and ending always stay whole.
+  const auto zusammensetzen = [&](const std::string& zusatz) {
+    const std::string anfang = "Highlights_";
+    const std::string ende = std::string("_") + stempel + zusatz + ".mp4";
+    return anfang + label_kuerzen(sauber, label_platz(grenze, anfang.size() + ende.size())) + ende;
+  };
+  std::string name = zusammensetzen("");
   // Counting starts at 2 because the name without a suffix is the first; the loop ends at the
   // first free number.
-  for (int zaehler = 2; vergeben(ordner, name); ++zaehler) name = stamm + "_" + std::to_string(zaehler) + ".mp4";
+  for (int zaehler = 2; vergeben(ordner, name); ++zaehler) name = zusammensetzen("_" + std::to_string(zaehler));
   return name;
 }
 
